The fuzz step that copies the image's files to a tape, then into a new image and back, compares only the two tapes with each other. A copy that drops a file or garbles its bytes the same way both times goes unnoticed. The first tape should be checked against the files the model says are on the image: whole blocks, every file that fits a tape block present with its data and the header it was put with, and, when all files fit, no foreign blocks. The copy should also leave the source image unchanged and no stray files behind.

The cp step runs three copies: the image to out.tap, out.tap into a fresh image, and that image to again.tap. It requires exit code 0 from each and then requires that out.tap and again.tap are equal. That is a good test of the way from a tape into an image and back, but it is a comparison of the program with itself. Nothing in the step looks at model.files, although the model knows exactly what was put on the image.

So the first copy is effectively unchecked. Suppose the model holds one MB-02 file, 0/A, put with --code and five bytes of data with salt 1, that is 1, 8, 15, 22, 29. If cp wrote an empty tape and still returned 0, the new image would probably be empty, again.tap would be empty as well, and the equality would hold. The same goes for a tape on which the last byte of A is wrong: the wrong byte travels into the new image and back, and both tapes agree.

With the check I want, the first case stops right after the first cp with "out.tap lacks 0/A" and an empty block list. The second stops with the same message and a list showing a header of 17 bytes and a block of 5 bytes. When cp works, the tape has a block with flag 0 and 17 bytes, then a block whose payload is 1, 8, 15, 22, 29. The file claims both blocks and nothing is left over.

The fuzz support code already has whole_blocks, which splits a tape into flags and payloads and gives nothing when the tape is not a run of whole blocks with right checksums. That is the right reader here, because it does not go through the program's own tape code. Calling reeldisk's get or ls on the new image would be the other obvious way, but then the program would again be judged by its own reading.

The support code also offers model_walk, which pairs headers with data the way the converters do. I prefer the plain blocks. A headerless file of 17 bytes put with flag 0 looks just like a header to such a walk, and the walk would then probably pair it with whatever block follows. Comparing payloads with the model's data does not have that ambiguity.

I do not want to demand an order. Files in the model are appended as they are put, while the image may reuse slots and spreads MB-02 files over several directories, so tape order and model order probably differ. Each file therefore claims an unclaimed block with the same payload. Two files with identical contents need two blocks, so a tape that holds only one of them fails.

For a file put with --code or --program, the block right before its data must be a header: flag 0, 17 bytes, type 3 or 0, and the file's length in bytes 11 and 12. This needs the model to remember how the file was put, which today it throws away: push_back stores only directory, name and data. The put step already draws a number from 0 to 2 for that, so an enumeration in the same order is enough, and the way the input is read stays as it is. Existing corpus inputs keep their meaning.

Names in the header I compare on MB-02 images only, with trailing spaces and zero bytes dropped. A D80 directory pads names its own way, and what it makes of a zero byte inside a name on the way to a tape is something I would have to check first. A false alarm in a fuzz target is costly, so I leave D80 names to the other checks. On D80, type, length and data still have to match.

For the same reason I do not compare the start line, the load address or the flag of a headerless block. The format interface says outright that a disk may not keep every field, and that the converters warn about it. A headerless file may conceivably come back from some format behind a header of its own, so I allow at most one spare header per headerless file. Any other unclaimed block is an error.

Claiming has one trap. A headerless file of 17 bytes could in principle have the same payload as the header of another file, and if it claimed that block first, the other file would be reported missing. Letting the files with headers claim first removes that. Files that are alike in everything compared are interchangeable, so taking the first fit is then good enough.

Size is the other edge. A TAP block's length is a 16-bit word that counts the flag and the checksum, so a block carries at most 65533 bytes of data. An image file may be larger than that: the put step can make one of 65534 or 65535 bytes. What cp does with such a file is not something the model can predict from here, so that file is not looked up, and the check for foreign blocks is skipped when one is present. All smaller files are still required.

An empty file needs no special case. Its data block has an empty payload, which equals the model's empty data, and the header before it announces length 0. An image without files should give a tape without blocks, so nothing is claimed and nothing may be left over.

The step should also confirm that cp only reads its source. I keep a copy of the image before the first run and compare after the last one, and once the three scratch files are removed, require_entries must find the image alone. Today a cp that altered the image or left a temporary file would be noticed at a later step at best and blamed on that step, or not at all when cp is the last step.

What this should pin down is the first tape: every file that fits is there once for each time the model holds it, under the right kind of header, with its bytes intact. The equality of the two tapes stays as it is and now carries more, since the second tape equals one that has been checked against the model. The block list in the messages matters too, because a fuzz failure is read from its text first.

@@ -4,7 +4,8 @@
 //
 // Input: a control byte (bit 0: a D80 image, else MB-02), then steps, each an operation byte
 // and its fields. One step copies the image's files to a tape, that tape into a new image and
-// that image to a tape again, which must be the first tape byte for byte.
+// that image to a tape again, which must be the first tape byte for byte. The first tape must
+// hold the files of the model, and the image they were copied from stays as it was.
 
 #include "programs/reeldisk/reeldisk.hpp"
 #include "d80/volume.hpp"
@@ -24,9 +25,13 @@
 constexpr std::size_t kMaxSteps = 32;
 const std::string kImage = "disk";
 
+// How a file was put, in the order the put step numbers its options.
+enum class Kind : std::uint8_t { code, program, headerless };
+
 struct ModelFile {
     int directory = -1;
     std::vector<std::uint8_t> name;
+    Kind kind = Kind::code;
     Bytes data;
 };
 
@@ -120,6 +125,109 @@
     require_model(model);
 }
 
+constexpr std::size_t kTapeHeaderSize = 17;
+// A TAP block's length is a 16-bit word that counts the flag and the checksum too.
+constexpr std::size_t kLargestTapeFile = 65535 - 2;
+
+bool is_header(const TapeBlockView& block) {
+    return block.flag == 0 && block.payload.size() == kTapeHeaderSize;
+}
+
+// Whether `block` is the header of `file`, which was put with one: its type, its length and, on
+// an MB-02 image, its name (a D80 directory pads names in its own way). The other fields are
+// not compared: a disk need not keep them all.
+bool announces(const TapeBlockView& block, const ModelFile& file, bool mb02) {
+    if (!is_header(block)) {
+        return false;
+    }
+    const Bytes& header = block.payload;
+    const int type = file.kind == Kind::program ? 0 : 3;
+    const auto length = static_cast<std::size_t>(header[11] | header[12] << 8);
+    if (header[0] != type || length != file.data.size()) {
+        return false;
+    }
+    return !mb02 || name_from(Bytes(header.begin() + 1, header.begin() + 11)) == file.name;
+}
+
+// Finds the file among the blocks no other file has claimed and claims its own: the data and,
+// unless it is headerless, the header right before it. False when the tape lacks the file.
+bool claim_blocks(const std::vector<TapeBlockView>& blocks, std::vector<bool>& claimed,
+                  const ModelFile& file, bool mb02) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (claimed[i] || !(blocks[i].payload == file.data)) {
+            continue;
+        }
+        if (file.kind == Kind::headerless) {
+            claimed[i] = true;
+            return true;
+        }
+        if (i > 0 && !claimed[i - 1] && announces(blocks[i - 1], file, mb02)) {
+            claimed[i - 1] = true;
+            claimed[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks of a tape, one per line, for messages.
+std::string blocks_text(const std::vector<TapeBlockView>& blocks) {
+    std::string text;
+    for (const TapeBlockView& block : blocks) {
+        text += "flag " + std::to_string(block.flag) + ", " +
+                std::to_string(block.payload.size()) + " bytes\n";
+    }
+    return text;
+}
+
+// The tape holds every file of the model that fits a tape block, in whatever order, and, when
+// all of them fit, nothing else.
+void require_tape(const Model& model, const std::string& path) {
+    const ByteBuffer* tape = get(path);
+    require(tape != nullptr, path + " was not written");
+    const std::optional<std::vector<TapeBlockView>> blocks = whole_blocks(*tape);
+    require(blocks.has_value(), path + " is not a run of whole blocks with right checksums");
+
+    std::vector<bool> claimed(blocks->size(), false);
+    bool all_fit = true;
+    std::size_t headerless_files = 0;
+    // Files with a header claim first, so that a headerless file of 17 bytes never takes one of
+    // their headers for its data.
+    for (const bool headerless : {false, true}) {
+        for (const ModelFile& file : model.files) {
+            if ((file.kind == Kind::headerless) != headerless) {
+                continue;
+            }
+            if (headerless) {
+                ++headerless_files;
+            }
+            if (file.data.size() > kLargestTapeFile) {
+                all_fit = false;
+                continue;
+            }
+            require(claim_blocks(*blocks, claimed, file, model.mb02),
+                    path + " lacks " + model.form(file) + "; its blocks:\n" +
+                        blocks_text(*blocks));
+        }
+    }
+    if (!all_fit) {
+        return;
+    }
+    // A format may give a headerless file back behind a header of its own.
+    std::size_t spare_headers = 0;
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+        if (claimed[i]) {
+            continue;
+        }
+        require(is_header((*blocks)[i]), path + ": block " + std::to_string(i) +
+                                             " belongs to no file of the image; its blocks:\n" +
+                                             blocks_text(*blocks));
+        ++spare_headers;
+    }
+    require(spare_headers <= headerless_files,
+            path + " holds headers of no file of the image; its blocks:\n" + blocks_text(*blocks));
+}
+
 void step(Model& model, Input& input) {
     const std::uint8_t op = input.byte() % 7;
     switch (op) {
@@ -170,7 +278,7 @@
         if (model.mb02 && !model.has_directory(directory)) {
             model.directories.push_back(directory);
         }
-        model.files.push_back({directory, name, data});
+        model.files.push_back({directory, name, static_cast<Kind>(kind), data});
         require_model(model);
         return;
     }
@@ -227,10 +335,13 @@
         return;
     }
     case 5: { // cp: the image's files to a tape, into a new image and back to a tape
+        const Bytes before = *get(kImage);
         const std::string back = model.mb02 ? "back.mbd" : "back.d80";
         const Result out = run({"cp", "--", kImage, "out.tap"});
         require(out.code == 0,
                 "cp to a tape: exit code " + std::to_string(out.code) + ": " + out.err);
+        // Checked before the way back: two tapes that lack the same file are equal too.
+        require_tape(model, "out.tap");
         const Result in = run({"cp", "--", "out.tap", model.mb02 ? back + ":0/" : back});
         require(in.code == 0, "cp into a new image: " + in.err);
         const Result again = run({"cp", "--", back, "again.tap"});
@@ -240,6 +351,8 @@
         for (const std::string& file : {std::string("out.tap"), back, std::string("again.tap")}) {
             files().remove(file);
         }
+        require_entries({kImage});
+        require(*get(kImage) == before, "cp changed the image it copied from");
         return;
     }
     default: { // label
